Some file systems, user-space mounts among them, offer only part of what saving a vault asks of them. Creating a vault fails where neither a no-replace rename nor hard links exist. A save is reported as failed where a folder cannot be flushed on its own, although the new vault is already in place. A save also fails where file modes cannot be changed, even when the temporary file already has mode 0600.

Saving should work in these cases. A name that is already taken must still give EEXIST, the file must still end up with mode 0600, and genuine disk errors must still be reported.

The write sequence in `replace_file` assumes a fully equipped local file system. It sets the mode of the temporary file, writes and flushes it, renames it into place and flushes the folder. Three of these steps use operations that a file system may simply not offer, and the present code treats "not offered" like "failed" in nearly every case. The one exception is `rename_into_place`, which falls back to `link` when `renameat2` answers EINVAL. I want to extend that idea to the places where it is missing.

The first gap is that same fallback, because it stops one step too early. With `Replace::No` on a mount that knows neither `RENAME_NOREPLACE` nor hard links, `renameat2` gives EINVAL, then `link` gives EPERM, and EPERM goes back to the caller. The name was free and an ordinary rename would have worked, yet the vault can never be created there. A C library that passes ENOSYS through from `renameat2` does not even reach the `link` attempt, since only EINVAL is accepted today.

The second gap is more awkward, because the reported result is wrong. The last step returns `fsync_fd(lock.fd())`, and Linux answers EINVAL when a file system has no flush operation for folders. By then the rename has succeeded. Take a save with `Replace::Yes` on such a mount: the new text is under the vault's name, `written` holds EINVAL, and the following `unlink` finds no temporary file to remove. For a first creation it is worse, because the user is probably told that creating the vault failed, and a second attempt then meets EEXIST from the vault that the first one made.

The third gap is the unconditional `fchmod`. It is there because the umask may take bits away from the 0600 that `mkostemps` asks for. With a usual umask of 022 nothing is taken away, so the call asks for the mode that the file already has. Where modes are fixed by the mount, that redundant request can fail with EPERM or ENOSYS and end the save for no reason.

For the rename I keep the order of attempts and add a last one. `renameat2` and `link` both refuse a taken name atomically, so they stay first. If both turn out not to be offered, `rename_if_free` looks at the name with `lstat`, returns EEXIST when anything is there, and otherwise renames. I use `lstat` and not `stat`, because a dangling link at the destination also counts as taken and must not be replaced. In the example above, EINVAL followed by EPERM now leads to an `lstat` that gives ENOENT, and then to a successful rename.

That last attempt is a check followed by an action, so I have to be clear about what makes it acceptable. `replace_file` receives a `FolderLock`, so another instance of this program cannot create the vault between the two calls. A foreign program that ignores the lock could, which is why this is the last resort and not a simplification of the whole function. The alternative is to claim the name with an exclusively created empty file and rename over it. That closes the window, but a crash in between would leave an empty file that looks like a vault, and I consider that the worse outcome.

EPERM needs care, because `link` uses it both for "no hard links here" and for a folder that may not be changed. I therefore accept it only after `link` and leave it out of the shared predicate `means_not_offered`, which covers EINVAL, ENOSYS and EOPNOTSUPP. If the folder really is immutable, `rename_if_free` finds the name free, the rename itself fails with EPERM, and the caller gets the same error as today. Errors such as ENOSPC or EIO from `renameat2` or `link` are still returned at once.

For the folder flush, the easy answer would be to ignore the error, but then a save could be reported as complete without the rename having been flushed. `fsync_folder` calls `syncfs` on the same descriptor instead, which asks for the whole file system to be flushed, including the renamed entry. That can cost more time when other programs have much unwritten data, but it happens only where the precise flush is not offered. A folder flush that fails with EIO is still reported and does not reach `syncfs`, and a failure of `syncfs` is reported too.

For the mode, `make_owner_only` reads the permission bits with `fstat` and calls `fchmod` only when they differ from 0600. I do not want to tolerate a failing `fchmod` in general, because that could leave the vault with a mode wider than intended. With umask 022 the file has 0600 and the call is skipped. With umask 0400 the file starts as 0200, so `fchmod` still runs and its error still counts. A mount that shows every file as 0755 and refuses to change that is still refused, as it should be.

Nothing changes for callers in how they use the function. `replace_file` keeps its signature and its errno results, and the caller that creates vaults compares the error with EEXIST, which the new last attempt also returns for a taken name. On a file system that offers everything, the first `renameat2` and the folder `fsync` decide the result as before, and the only difference in system calls is an `fstat`, usually in place of the `fchmod`.

Tests on an ordinary temporary folder do not reach the fallbacks, so these need a mount that lacks the operations. What ordinary tests can pin down is that `Replace::No` gives EEXIST for a file, a dangling link and a folder at the path, and leaves each of them alone. A second useful case sets the umask to 0400, saves, and expects mode 0600, since that goes through the branch that still calls `fchmod`. On a limited mount, I would check that a first creation succeeds and that a second one gives EEXIST.

@@ -20,22 +20,54 @@
 constexpr std::string_view kTemporaryMiddle = "XXXXXX";
 constexpr std::string_view kTemporaryExtension = ".tmp";
 
+/// True when `error` says that the file system does not offer an operation at all, as opposed to the
+/// operation having failed.
+[[nodiscard]] bool means_not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+[[nodiscard]] std::expected<void, int> rename_over(const std::string& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+/// Renames `from` to `to` unless that name is taken, for file systems that cannot do both in one step.
+/// The folder's lock keeps other writers of the vault out between the check and the rename; a program
+/// that does not take the lock could still slip in, so this is the last resort.
+[[nodiscard]] std::expected<void, int> rename_if_free(const std::string& from,
+                                                      const std::filesystem::path& to) {
+  struct stat info {};
+  // lstat: a link counts as taking the name, even one that leads nowhere.
+  if (::lstat(to.c_str(), &info) == 0) return std::unexpected(EEXIST);
+  if (errno != ENOENT) return std::unexpected(errno);
+  return rename_over(from, to);
+}
+
 [[nodiscard]] std::expected<void, int> rename_into_place(const std::string& from,
                                                          const std::filesystem::path& to, Replace replace) {
-  if (replace == Replace::Yes) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  if (replace == Replace::Yes) return rename_over(from, to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!means_not_offered(errno)) return std::unexpected(errno);
+  // A file system without RENAME_NOREPLACE: a hard link fails just as atomically when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
     return {};
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL) return std::unexpected(errno);
-  // A file system without RENAME_NOREPLACE: a hard link fails just as atomically when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
-  ::unlink(from.c_str());
-  return {};
+  // EPERM is link's way of saying that the file system has no hard links.
+  if (errno != EPERM && !means_not_offered(errno)) return std::unexpected(errno);
+  return rename_if_free(from, to);
 }
 
 [[nodiscard]] std::expected<void, int> fsync_fd(int fd) {
   if (::fsync(fd) != 0) return std::unexpected(errno);
+  return {};
+}
+
+/// Flushes a folder's entries. A file system that cannot flush a folder on its own is flushed whole.
+[[nodiscard]] std::expected<void, int> fsync_folder(int fd) {
+  auto flushed = fsync_fd(fd);
+  if (flushed || !means_not_offered(flushed.error())) return flushed;
+  if (::syncfs(fd) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -51,6 +83,16 @@
         name.starts_with(prefix) && name.ends_with(kTemporaryExtension))
       ::unlink(it->path().c_str());
   }
+}
+
+/// Gives the open file the mode 0600. A file that has it already is left alone: where the mount fixes
+/// the modes, fchmod could fail although there is nothing to change.
+[[nodiscard]] std::expected<void, int> make_owner_only(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  if ((info.st_mode & 07777) == 0600) return {};
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -96,13 +138,13 @@
   if (!fd) return std::unexpected(errno);
   auto written = [&]() -> std::expected<void, int> {
     // mkostemps asks for 0600 but the umask could take more away; the owner must keep reading it.
-    if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno);
+    TRY(make_owner_only(fd.get()));
     TRY(base::write_all(fd.get(), text));
     TRY(fsync_fd(fd.get()));
     if (::close(fd.release()) != 0) return std::unexpected(errno);
     TRY(rename_into_place(temporary, path, replace));
     // The rename itself reaches the disk only with the folder.
-    return fsync_fd(lock.fd());
+    return fsync_folder(lock.fd());
   }();
   if (!written) ::unlink(temporary.c_str());
   return written;
